Redirected input on Windows is read as plain bytes, whatever encoding it is in. A script saved as UTF-16 reaches the shell with a zero byte beside each ASCII character and its lines cut in the middle of a character. One saved as UTF-8 with a byte order mark has the mark stuck to its first statement.

Input from a pipe or file that starts with a UTF-8, UTF-16LE or UTF-16BE byte order mark should arrive as UTF-8 lines without that mark, CR LF read as a line feed. A UTF-16 input that ends halfway through a code unit should show U+FFFD there. Input without a mark must read as it does today.

When standard input is not a console, `read_line` hands over to `read_plain_line`, which collects bytes from `_getc_nolock` until it meets the byte 0x0A. That suits UTF-8 without a mark and nothing else. Windows editors and shells commonly write UTF-16 or put a mark before UTF-8, and the shell's main loop passes each line straight to `run_line`, so whatever this function leaves in the line becomes part of a statement.

Take a UTF-16LE file holding `select 1;` and CR LF. Its bytes are FF FE, then 18 bytes for the nine characters, then 0D 00 0A 00. The present loop stops at 0A and returns 23 bytes: the mark, the text with its zero bytes, and 0D 00 0A. The CR LF check looks at the byte before the line feed, finds 00 rather than `'\r'`, and removes nothing. The second call returns the leftover 00 as a line of its own. With the new code the first call gives the 10 bytes of `select 1;` and a line feed, and the second call returns false.

The UTF-8 case is milder but just as confusing, because the mark is invisible in most editors. EF BB BF followed by `select 1;` and a line feed comes back today as 13 bytes, so the first statement starts with U+FEFF. It should come back as the same 10 bytes. An input that holds only the mark is now simply empty: the first call returns false, where today it returns a three-byte line.

I rely on the mark alone and do not guess from zero bytes or letter statistics. A guess needs a longer look at the input, can be wrong, and could change how unmarked input reads, which has to stay as it is. FF and FE never occur in valid UTF-8, so a UTF-16 mark cannot be mistaken for the start of UTF-8 text. The encoding belongs to the stream and not to a line, so it is settled at the first read and kept in the unnamed namespace. A U+FEFF later in the input is ordinary text and stays.

Looking for the mark must not wait for more than the caller would wait for anyway, since the other end of a pipe may be a program that sends one line and then expects an answer. So `find_encoding` reads one byte at a time and goes on only while what it has is still the beginning of some mark. An ordinary first byte ends the search at once. I don't push the bytes back with `ungetc`, because only one byte of pushback is guaranteed and a failed UTF-8 mark can leave three. They stay in `read_ahead`, and `read_plain_line` starts its line with them. The byte that breaks a match may itself be a line feed, so the loop now tests the end of the line before it reads. A line feed can only be the last byte in `read_ahead`, so no line is joined to the next.

UTF-16 needs its own loop, because 0x0A is often half of another character: U+010A is 0A 01 in little-endian order, and U+0A05 is 0A 05 in big-endian order. `read_utf16_line` therefore builds whole code units and compares those with `L'\n'`. It converts the complete line with `to_utf8`, so both halves of a surrogate pair are there together. `to_utf8` already turns a lone surrogate into U+FFFD, and I use the same character for a single byte left at the end, so that damage shows instead of vanishing. As with plain bytes, a last line without a line feed is still returned.

The prompt moves from `read_plain_line` to `read_line`, because it has to be written and flushed before the search for a mark can block, and both readers need it. The order a user sees is unchanged: prompt, flush, then the first read. The console branch returns before any of this, so typed lines are not touched. The comment at the top of the file says "byte for byte" of pipes and files, which is no longer the whole truth, so it changes too.

One thing still has to be checked: whether standard input is in binary mode by the time it is read. It probably is, since this code strips CR itself. In text mode the C library would treat a 0x1A byte as the end of the input, and that byte is half of U+011A.

Tests should feed the same two-line script with each of the three marks and without one, and expect identical lines. Further cases worth pinning are U+010A in UTF-16LE, U+0A05 in UTF-16BE, a surrogate pair, a missing final line feed, an odd byte at the end, and an unmarked input whose first bytes are EF and a line feed, which must come back as exactly those two bytes.

@@ -1,5 +1,6 @@
 // Reading typed lines: at the console with its own line editing and
-// history, read as UTF-16; from a pipe or a file, byte for byte.
+// history, read as UTF-16; from a pipe or a file, byte for byte, or made
+// UTF-8 where a byte order mark at its start says that it is UTF-16.
 #include <io.h>
 
 #include <cstdio>
@@ -7,6 +8,14 @@
 #include "os/win/system.h"
 
 namespace {
+
+enum class encoding { unknown, bytes, utf16_le, utf16_be };
+
+// What a pipe or a file on standard input is written in: unknown until the
+// first line is asked for, then the same to its end.
+encoding input_encoding = encoding::unknown;
+// What was read in looking for a byte order mark and is text after all.
+std::string read_ahead;
 
 // A Ctrl-C ends the console's read before its handler has run, on its own
 // thread: a read that ends with nothing is given a moment to be explained.
@@ -54,21 +63,69 @@
   }
 }
 
+// Tells the input's encoding by the byte order mark it starts with, which is
+// dropped. Reads on only while a mark may still come of it: a program that
+// writes one short line and waits is not waited for.
+void find_encoding() {
+  struct mark {
+    std::string_view bytes;
+    encoding meaning;
+  };
+  static constexpr mark marks[] = {{"\xef\xbb\xbf", encoding::bytes},
+                                   {"\xff\xfe", encoding::utf16_le},
+                                   {"\xfe\xff", encoding::utf16_be}};
+  input_encoding = encoding::bytes;
+  for (;;) {
+    bool may_come = false;
+    for (const mark& m : marks) {
+      if (read_ahead == m.bytes) {
+        input_encoding = m.meaning;
+        read_ahead.clear();
+        return;
+      }
+      if (m.bytes.starts_with(read_ahead)) may_come = true;
+    }
+    if (!may_come) return;
+    const int c = _getc_nolock(stdin);
+    if (c == EOF) return;
+    read_ahead += static_cast<char>(c);
+  }
+}
+
 // One line of bytes, CR LF read as a line feed.
-bool read_plain_line(const char* prompt, std::string& line) {
-  os_write_out(prompt);
-  os_flush_out();
+bool read_plain_line(std::string& line) {
   line.clear();
-  for (;;) {
+  line.swap(read_ahead);  // a line feed in it can only be its last byte
+  while (!line.ends_with('\n')) {
     const int c = _getc_nolock(stdin);
     if (c == EOF) {
       clearerr(stdin);
       return !line.empty();
     }
     line += static_cast<char>(c);
-    if (c == '\n') break;
   }
   if (line.size() >= 2 && line[line.size() - 2] == '\r') line.erase(line.size() - 2, 1);
+  return true;
+}
+
+// One line of UTF-16 as UTF-8, CR LF read as a line feed. Half a unit at the
+// input's end becomes U+FFFD.
+bool read_utf16_line(std::string& line) {
+  std::wstring text;
+  while (!text.ends_with(L'\n')) {
+    const int first = _getc_nolock(stdin);
+    if (first == EOF) {
+      clearerr(stdin);
+      line = to_utf8(text);
+      return !text.empty();
+    }
+    const int second = _getc_nolock(stdin);
+    const int unit = input_encoding == encoding::utf16_le ? first | (second << 8)
+                                                          : (first << 8) | second;
+    text += second == EOF ? L'\xfffd' : static_cast<wchar_t>(unit);
+  }
+  if (text.ends_with(L"\r\n")) text.erase(text.size() - 2, 1);
+  line = to_utf8(text);
   return true;
 }
 
@@ -82,5 +139,9 @@
   const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(0));
   DWORD mode;
   if (GetConsoleMode(input, &mode)) return read_console_line(input, prompt, line);
-  return read_plain_line(prompt, line);
+  os_write_out(prompt);
+  os_flush_out();
+  if (input_encoding == encoding::unknown) find_encoding();
+  if (input_encoding == encoding::bytes) return read_plain_line(line);
+  return read_utf16_line(line);
 }
